The --verify benchmark reports plain and verified flash times and their ratio, but that ratio depends on how long the erase and write take, so it does not show how efficient the read-back is. Report the time --verify adds, taken pair by pair, the protocol's floor for reading the same image, and how the two compare. Existing counters should keep their names and values.

The verify benchmark accumulates `plain` and `verified` and reports their means as `plain_s` and `verify_s`, with `verify_per_plain` as the quotient of the totals. That quotient mixes two things. Its denominator contains the mass erase and the write, so a slower erase makes --verify look cheaper even when the read-back itself has not changed. What I want to know is how close the added time comes to the minimum the protocol allows, and none of the three counters says that.

The file already has the right yardstick in `floor_s`, which multiplies the number of blocks by `kBlockWire` and 11 bits and divides by the baud rate. Its only obstacle is that the byte count is fixed at `kFlashBytes`, while the image here is 64 KiB. I give it a second parameter that defaults to `kFlashBytes`, so a call passing only the baud rate still computes the same value. A separate formula inside the verify benchmark would repeat the framing arithmetic and could drift from it. The division by `kBlock` is integral, so the byte count should be a multiple of 256. The image is exactly 256 such blocks, and I state the requirement in the comment. I also name the image size once, so that the file being flashed and its floor cannot disagree.

For the added time I keep `b - a` from each iteration and report the median, which the file already has a helper for. The two runs of an iteration follow each other, so their difference is less exposed to slow changes in machine load than figures gathered across iterations, and a median of three is not pulled by one bad pair. The consequence is that the new figure need not equal `verify_s` minus `plain_s`, since those are means, and I say so in a comment. I do not clamp a negative difference: it would mean the measurement is too noisy to trust, and hiding that would be worse. A failed run still returns before anything is recorded for its pair.

Suppose that at 115200 baud three pairs have plain times of 20 s each and verified times of 27, 27 and 30 s. Today the counters give 20 s, 28 s and a ratio of 1.4, and nothing tells me whether the extra time is reasonable. With the change those three stay as they are, the added time is 7 s, the floor is 256 × 268 × 11 / 115200, about 6.55 s, and the comparison comes to about 1.07. At 921600 baud the floor for the same image is about 0.82 s.

The floor assumes that --verify reads back just the image in 256-byte blocks. The existing comment names a read-back, but the block size and extent are probably so rather than certain, and should be checked in the flasher. There is no pass threshold to pin down here; a useful check is that both baud rates report the new counters and that the one-argument floor for the full flash is still about 1.64 s at 921600 baud.

@@ -6,7 +6,8 @@
 // stm32flash is installed, against that flasher reading the same module;
 // the two run in turns, each against a fresh module, and their ratio is
 // taken pair by pair. Also the cost of --verify: the same 64 KiB image
-// flashed with and without it, in turns, at 115200 and 921600 baud.
+// flashed with and without it, in turns, at 115200 and 921600 baud, and the
+// time it adds against the floor for reading that image back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 constexpr int kBlockWire = 2 + 5 + 2 + 3 + kBlock;
 const char kStmFlash[] = "/usr/bin/stm32flash";
 
-double floor_s(int baud) {
-  return static_cast<double>(kFlashBytes / kBlock) * kBlockWire * 11.0 / baud;
+// The least seconds that reading bytes (a multiple of kBlock) takes at baud.
+double floor_s(int baud, int bytes = kFlashBytes) {
+  return static_cast<double>(bytes / kBlock) * kBlockWire * 11.0 / baud;
 }
 
 // Runs the command that command(tty) gives against a fresh module paced at
@@ -102,11 +104,15 @@
 }
 
 // --verify against a plain flash of the same image (the mass erase, the
-// write, then the read-back).
+// write, then the read-back). What --verify adds is the difference within
+// each pair, held against the floor for reading the image; as a median it
+// need not equal verify_s - plain_s, which are means.
 void BM_VerifyAgainstAPlainFlash(benchmark::State &state) {
+  constexpr int kImageBytes = 64 * 1024;
   const int baud = static_cast<int>(state.range(0));
-  const RandomFile image(64 * 1024, 11);
+  const RandomFile image(kImageBytes, 11);
   double plain = 0, verified = 0;
+  std::vector<double> added;
   for (auto _ : state) {
     const double a = timed_run(baud, [&](const std::string &tty) {
       return flasher(tty, baud, {"-F", image.path});
@@ -120,11 +126,17 @@
     }
     plain += a;
     verified += b;
+    added.push_back(b - a);
   }
   const double n = static_cast<double>(state.iterations());
+  const double added_s = median(added);
+  const double readback_floor_s = floor_s(baud, kImageBytes);
   state.counters["plain_s"] = plain / n;
   state.counters["verify_s"] = verified / n;
   state.counters["verify_per_plain"] = plain > 0 ? verified / plain : 0;
+  state.counters["verify_added_s"] = added_s;
+  state.counters["verify_floor_s"] = readback_floor_s;
+  state.counters["verify_added_per_floor"] = added_s / readback_floor_s;
 }
 
 }  // namespace
